The tests for the program's own folders leave part of the documented rule for private folders unpinned. Below the shared temporary folder they cover a folder that is missing and a link standing in its place. They do not cover a private folder left by an earlier run, or one that others may write. The two functions that make and check a private folder are never called directly. Please cover these cases, including a file in the folder's place, a missing folder that is checked, and the folder kind named in messages, so that a later change cannot alter the rule unnoticed.

The rule for folders that sit below a shared one is written down in the header. `make_private_dir` makes the folder with mode 0700, or accepts an existing one when it is a real directory of this user that neither group nor others may write. `check_private_dir` applies the same rule to a folder that must already exist. `open_data_dir` relies on that rule when the data folder falls under the shared temporary folder. The tests should follow that contract closely enough that a change to it fails somewhere obvious.

What is there today is thinner on the shared side. One test sets only `TMPDIR`, lets `dir / "Temp"` be made and compares its mode with `owner_all`. Another puts a symbolic link at `dir / "Temp"` and compares the refusal text. In the first the folder does not exist beforehand, and in the second it is not a folder at all. An ordinary existing folder, the usual situation from the second run on, is not tried in either.

The missing case that matters most is an existing shared folder with write permission for others. In the user's own place, such a folder is made private again and the `say` callback reports it. Below the shared temporary folder the header asks for something different: the folder must be made or already be private. The two branches are easy to merge by accident, because both begin with a directory whose mode is too wide. A test should therefore pin the difference itself, and not just the failure.

Take `TMPDIR` set to the test's folder and `Temp` inside it with mode 0777. The present lines never build that input, so a version of `open_data_dir` that quietly set the folder to 0700 and went on would still satisfy both shared-folder checks described above. With the new test, the call has to fail, the text has to begin with "Thư mục dữ liệu ", the folder's path and " không an toàn: ", the mode has to remain 0777, and the vector filled by `say` has to stay empty.

The opposite case is just as simple. After the first open has made `dir / "Temp"` with mode 0700, a second open with the same environment should succeed and return the same path. I add this to the end of the test that already makes the folder, because the state it needs exists at that point. Without it, a rule that refused every existing folder would pass the shared part of that test, yet the program would fail on its second start.

I also want `make_private_dir` and `check_private_dir` called directly. Reaching them only through `open_data_dir` mixes their rule with the choice of location, and it can only ever show the kind "dữ liệu" in the message. The default kind of `make_private_dir` is "tạm", and `check_private_dir` takes its kind from the caller. Direct calls let the tests confirm that the message carries whichever kind applies, using "tạm" for one function and an arbitrary "thử" for the other.

For the write permission, a single case with mode 0777 would be too coarse, since an implementation that looked at only one of the two bits would still refuse it. I use three folders: 0720 has only the group bit, 0702 only the bit for others, and 0722 has both. Each one has to be refused by both functions. The folders are named after the case, so the name streamed on failure tells which permission was misjudged without anyone having to decode an octal number.

The accepting side needs a boundary as well. A folder with mode 0755 can be read by everyone but written only by its owner, and the documented rule speaks of writing only. So both functions should accept it. If someone later tightened the comparison to exactly 0700, this case would fail and make them decide whether that is intended. I do not assert the mode after acceptance, because the header does not say whether a readable folder is left as it is.

A link and a regular file are both refused as something that is not a directory, and the header gives their cause text as "Not a directory (os error 20)". I compare `cause_text()` with that literal in both cases. For the link I also compare the whole message, since its reason already appears word for word in the existing expectations. For the file I leave the Vietnamese reason out, because I know of no documented wording for it and would only be guessing.

The same restraint applies to the writable folders. The header fixes the form "Thư mục {kind} {dir} không an toàn: {why}", but it does not spell out the reason for this case. The check is therefore a `starts_with` on the part before the reason. This still proves that the right folder and kind are named, and it leaves the reason free to be reworded. The program already uses `std::expected`, so `starts_with` on a string is available in its version of the language.

A missing folder separates the two functions. `make_private_dir` on `a/b` creates it with its parent, whereas `check_private_dir` on a missing path must fail. I assert the failure and also that the path still does not exist afterwards. Otherwise a check that was implemented by calling the making function could create the folder as a side effect. I do not compare the text here, because whether the system text is the message or its cause still has to be checked.

Two existing tests write the refusal sentence out in full, and the new tests would need it several more times. I put the common part into `refusal_of`, which takes the kind and the folder, and the link's reason into `kIsALink`. For `xdg2/app.id` and for `Temp` the two joined give exactly the strings that are compared today, so these equality checks keep their full strength. The alternative of copying the sentence into every test would make a wording change needlessly scattered.

Setting up a folder with a given mode also repeats. The repair test currently calls `create_directories` and then `chmod`, and it ignores what `chmod` returns. If that call failed, the test would go on from a different starting state than its comment claims. `folder_with_mode` does both steps, expects `chmod` to return 0 and gives back the path. It uses an explicit `chmod` because the mode of a newly created directory depends on the umask, and 0720 or 0777 would often lose bits that way.

Nothing here needs another user or special privileges: each folder is created by the user running the tests, and only its permission bits vary. I leave out folders owned by somebody else, since setting them up would require changing ownership. The opening comment of the file also has to grow, because it speaks only of the data folder, while the tests now exercise the private-folder rule on its own too. No new include is needed, as `chmod` and `mode_t` come from `sys/stat.h` and `std::map` is already in use.

@@ -1,5 +1,6 @@
 // The data folder: where it is chosen, and that a folder another user could
-// have planted files in is refused while one that cannot be made is not.
+// have planted files in is refused while one that cannot be made is not. Also
+// the rule for private folders below a shared one, tried on its own.
 #include "platform/os/dirs.hpp"
 
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
 std::filesystem::perms mode_of(const std::filesystem::path& p) {
   return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
 }
+
+// Makes a folder (parents as needed) and gives it exactly `mode`, whatever the umask is.
+std::filesystem::path folder_with_mode(const std::filesystem::path& p, mode_t mode) {
+  std::filesystem::create_directories(p);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+  return p;
+}
+
+// The start of the message that refuses `dir`; the reason follows it.
+std::string refusal_of(const std::string& kind, const std::filesystem::path& dir) {
+  return "Thư mục " + kind + " " + dir.string() + " không an toàn: ";
+}
+
+// The reason given for a symbolic link.
+constexpr const char* kIsALink = "đó là một liên kết tượng trưng";
 
 TEST(ChooseDataDir, XdgThenHomeThenTheSharedTemporaryFolder) {
   struct Case {
@@ -80,6 +96,11 @@
   ASSERT_TRUE(shared) << shared.error().text();
   EXPECT_EQ(*shared, dir / "Temp");
   EXPECT_EQ(mode_of(*shared), std::filesystem::perms::owner_all);
+
+  // The next run finds that folder, still private, and uses it again.
+  auto again = open_data_dir(env_of({{"TMPDIR", dir.path().string()}}), "app.id", "Temp");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, dir / "Temp");
 }
 
 TEST(OpenDataDir, TheUsersOwnFolderThatOthersMayWriteIsClosedAgainAndSaidSo) {
@@ -87,8 +108,7 @@
   const auto data = dir / "xdg/app.id";
   // The folder is made writable by all (0777) and given a file writable by all (0666), the state
   // that open_data_dir is expected to repair.
-  std::filesystem::create_directories(data);
-  ::chmod(data.c_str(), 0777);
+  folder_with_mode(data, 0777);
   dir.write("xdg/app.id/cfg.json", "{}");
   ::chmod((data / "cfg.json").c_str(), 0666);
   std::vector<std::string> said;
@@ -130,8 +150,7 @@
   std::filesystem::create_directory_symlink(dir / "gone", dir / "xdg2/app.id");
   auto dangling = open_data_dir(env_of({{"XDG_DATA_HOME", (dir / "xdg2").string()}}), "app.id", "Temp");
   ASSERT_FALSE(dangling);
-  EXPECT_EQ(dangling.error().text(), "Thư mục dữ liệu " + (dir / "xdg2/app.id").string() +
-                                         " không an toàn: đó là một liên kết tượng trưng");
+  EXPECT_EQ(dangling.error().text(), refusal_of("dữ liệu", dir / "xdg2/app.id") + kIsALink);
 }
 
 TEST(OpenDataDir, RefusesALinkInPlaceOfTheSharedTemporaryFolder) {
@@ -142,8 +161,7 @@
   // folder, yet it is still refused.
   auto linked = open_data_dir(env_of({{"TMPDIR", dir.path().string()}}), "app.id", "Temp");
   ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().text(),
-            "Thư mục dữ liệu " + (dir / "Temp").string() + " không an toàn: đó là một liên kết tượng trưng");
+  EXPECT_EQ(linked.error().text(), refusal_of("dữ liệu", dir / "Temp") + kIsALink);
 }
 
 TEST(OpenDataDir, AFolderThatCannotBeMadeIsGivenAsItIs) {
@@ -157,5 +175,70 @@
   EXPECT_FALSE(std::filesystem::exists(*got));
 }
 
+TEST(OpenDataDir, ASharedTemporaryFolderThatOthersMayWriteIsRefusedNotRepaired) {
+  TempDir dir;
+  const auto temp = folder_with_mode(dir / "Temp", 0777);
+  std::vector<std::string> said;
+  auto open = open_data_dir(env_of({{"TMPDIR", dir.path().string()}}), "app.id", "Temp",
+                            [&](const std::string& line) { said.push_back(line); });
+  ASSERT_FALSE(open);
+  EXPECT_TRUE(open.error().text().starts_with(refusal_of("dữ liệu", temp))) << open.error().text();
+  // Unlike a folder in the user's own place, it is left as it was and no repair is told.
+  EXPECT_EQ(mode_of(temp), std::filesystem::perms::all);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST(PrivateDir, IsMadeWithItsParentsAndAcceptedWhenItExists) {
+  TempDir dir;
+  const auto fresh = dir / "a/b";
+  auto made = make_private_dir(fresh);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(mode_of(fresh), std::filesystem::perms::owner_all);
+
+  // Others may read the second folder but not write it, which the rule allows.
+  for (const auto& existing : {fresh, folder_with_mode(dir / "readable", 0755)}) {
+    auto again = make_private_dir(existing);
+    EXPECT_TRUE(again) << again.error().text();
+    auto checked = check_private_dir(existing, "thử");
+    EXPECT_TRUE(checked) << checked.error().text();
+  }
+}
+
+TEST(PrivateDir, OneThatGroupOrOthersMayWriteIsRefusedUnderItsKind) {
+  TempDir dir;
+  // Each write bit alone is enough. The folder is named after the bits it has.
+  const std::map<std::string, mode_t> cases = {{"group", 0720}, {"others", 0702}, {"both", 0722}};
+  for (const auto& [name, mode] : cases) {
+    const auto writable = folder_with_mode(dir / name, mode);
+    auto made = make_private_dir(writable);
+    ASSERT_FALSE(made) << name;
+    // "tạm" is the kind used when the caller gives none.
+    EXPECT_TRUE(made.error().text().starts_with(refusal_of("tạm", writable))) << made.error().text();
+    auto checked = check_private_dir(writable, "thử");
+    ASSERT_FALSE(checked) << name;
+    EXPECT_TRUE(checked.error().text().starts_with(refusal_of("thử", writable))) << checked.error().text();
+  }
+}
+
+TEST(PrivateDir, ALinkOrAFileInItsPlaceIsNotADirectory) {
+  TempDir dir;
+  const auto link = dir / "link";
+  std::filesystem::create_directory_symlink(folder_with_mode(dir / "target", 0700), link);
+  auto linked = make_private_dir(link);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().text(), refusal_of("tạm", link) + kIsALink);
+  EXPECT_EQ(linked.error().cause_text(), "Not a directory (os error 20)");
+
+  auto file = make_private_dir(dir.write("file", "x"));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().cause_text(), "Not a directory (os error 20)");
+}
+
+TEST(PrivateDir, CheckingAMissingFolderFailsAndDoesNotMakeIt) {
+  TempDir dir;
+  EXPECT_FALSE(check_private_dir(dir / "missing", "thử"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace brimvale
